Hit tests give wrong answers once coordinates leave the normal range. Adding a mover's point to its hit box can overflow int, so a mover near one end of the range is tested at the other end. An image whose position is NaN is tested as if it stood at 0, and one placed outside the int range as if it stood at the limit, so the player can touch something that is not there. Movers should be tested where they really are, against images and platforms alike, and such misplaced images should overlap nothing. Results for ordinary coordinates must not change.

The hit tests compare two boxes, and chevauchent is already careful: it takes the right and bottom edges as qint64 sums before it compares any edges. The trouble is that its inputs are already damaged. Boite stores a corner and a size as int, and the corner itself is the result of a sum or a rounding that happens earlier, with no such care.

The first weak spot is boiteMobile. It computes p.x() + box.left() and p.y() + box.top() in plain int. Both operands can be large, because arrondir clamps an out-of-range double to INT_MAX or INT_MIN, and the points that callers pass are probably produced by it. A runaway mover therefore ends up exactly at the limit, where any positive offset overflows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round.

Take a point at (2147483647, 200) and a hit box QRect(5, 0, 20, 40). The left edge should be 2147483652. When the int sum wraps, it becomes -2147483644, and chevauchent then derives a right edge of -2147483624 from it. An image at x 2147483640 and y 220, 40 wide and 32 high, is missed, because -2147483624 is not greater than 2147483640. An image at the opposite end of the range could be hit instead.

With 64-bit edges the same mover spans 2147483652 to 2147483672 horizontally and 200 to 240 vertically. The image spans 2147483640 to 2147483680 and 220 to 252. All four comparisons hold, so the overlap is found where it really is.

The second weak spot is boiteElement. It passes e.x() and e.y(), with or without the offsets from the hint, straight to arrondir. That function returns 0 for NaN and clamps values outside int. Both results are sensible for a rounding helper, but here they place the image somewhere it is not. A position is a double on the control, so nothing in its type excludes NaN or a value such as 3e9.

For example, an image with x NaN and y 100, sized 32 by 32 and without a hint, gets the box 0, 100, 32, 32 today. A mover at (10, 110) with a 20 by 20 hit box at offset 0 overlaps it. With the new check the image has an empty box and the same mover hits nothing. This matters because the first image hit is the one reported, so a phantom image can also hide a real one behind it in child order. The bonus test also asks for the animation of the image hit to be stopped, so a misplaced bonus would even be treated as touched.

I prefer an empty box to a box at a substitute position. Clamping or zeroing is what causes the false hit, and any other default would be just as arbitrary. An empty box also needs no new path in the callers, because chevauchent already rejects boxes whose width or height is zero or less. Changing arrondir itself is not an option: its results are documented, and other play code probably relies on them.

The range check applies to the final corner, after the hint offsets are added. An image whose own x is slightly out of range but whose hint brings the box back into it has a perfectly usable corner, and it keeps the box it gets today. The check is written as v >= INT_MIN && v <= INT_MAX, so NaN fails without a separate test, and infinities fail on one side. The limits themselves stay valid positions.

For the overflow, the simplest fix would be to widen only the two sums in boiteMobile and leave the size fields alone. I would rather let Boite hold its four edges as qint64. The corner and size are then summed in one helper, for movers and images alike, and chevauchent is reduced to comparisons. A size of zero or less gives a right edge at or before the left one, or a bottom edge at or above the top one. The emptiness test therefore rejects exactly the boxes that the old size test rejected, including those with a negative width written in a hint.

testerPlateforme has the same overflow but does not use Boite. L is point.x() + hitBox.left() and F is point.y() + hitBox.height(), both int, and L + hitBox.width() is a further int sum. These values are compared with doubles from the platform, so double is the natural type here. It represents sums of a few ints exactly, and it avoids mixing qint64 with floating point in the comparisons. The foot line keeps its definition, so the box's top offset is still left out.

Consider point (50, 2147483640) with a box of width 20 and height 40 at offset 0, and a platform at x 0 and y 2147483660, 200 wide, 40 high and fully opaque. F should be 2147483680, but a wrapped int gives -2147483616, which is not greater than the platform's y, so dedans is false. In double, F exceeds 2147483660 and F - 1 is 2147483679, below the bottom at 2147483700, so dedans is true. A platform at NaN needs no extra check, because every comparison with NaN is false and dedans already comes out false.

surPente has to follow, because its pied parameter is the foot line and is declared int. If it stayed int, a value of F beyond INT_MAX would be converted back on the call, which is undefined again. Its only use of pied in the landing test is a comparison with surface, which is already a double, so the wider parameter changes no ordinary result. pointY remains int because it is a bare coordinate and not a sum.

For ordinary coordinates nothing should move. The rounding of the image corner and size still goes through arrondir, the offsets are still added before rounding, and the hint's width and height are still used as written. Edges remain exclusive, so two boxes that merely touch still do not overlap. The per-tick cost barely changes: a few comparisons per image and no allocation. The comments that describe where the sums are taken need updating along with the code.

Tests should pin down the two numeric examples above, plus an image at NaN and one at 3e9 that no mover hits, including a mover placed at the limit where clamping used to put the second image. A hint case is worth adding as well, with NaN in the image's x and valid offsets, since the offsets must not rescue it. Finally, one image placed exactly at INT_MAX should still be hit, so that the range check is known to include its limits.

@@ -1,9 +1,10 @@
 /*
  * Hit tests run each tick over a container's element images. The mover's box, built from its point
  * and hit box, is compared with each image's box, read from the image's hint or its bounds, and
- * the first overlap wins. Platform tests also set the shared enSaut, enMontee and enDescente flags
- * and report a slope's surface depth. The same walk over the children starts, stops or pauses
- * animations.
+ * the first overlap wins. Box edges are 64-bit, wide enough for any sum of a point and a hit box,
+ * and an image placed at NaN or outside the int range has an empty box. Platform tests compare in
+ * double; they also set the shared enSaut, enMontee and enDescente flags and report a slope's
+ * surface depth. The same walk over the children starts, stops or pauses animations.
  */
 #include "game/ugame_collisions.h"
 
@@ -16,21 +17,28 @@
 
 namespace {
 
+// The four edges of a box. They are 64-bit because a corner plus an offset or a size may pass the
+// int range.
 struct Boite {
-    int gauche = 0;
-    int haut = 0;
-    int largeur = 0;
-    int hauteur = 0;
+    qint64 gauche = 0;
+    qint64 haut = 0;
+    qint64 droite = 0;
+    qint64 bas = 0;
+
+    bool vide() const { return droite <= gauche || bas <= haut; }
 };
 
-// Sums are taken in 64 bits and edges are exclusive: a box at 0 of width 10 and one starting at 10
-// do not overlap.
+// A size of zero or less gives an empty box.
+Boite boiteDepuis(qint64 gauche, qint64 haut, int largeur, int hauteur) {
+    return {gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// Edges are exclusive: a box at 0 of width 10 and one starting at 10 do not overlap. An empty box
+// overlaps nothing.
 bool chevauchent(const Boite& a, const Boite& b) {
-    if (a.largeur <= 0 || a.hauteur <= 0 || b.largeur <= 0 || b.hauteur <= 0)
+    if (a.vide() || b.vide())
         return false;
-    const qint64 aDroite = qint64(a.gauche) + a.largeur, aBas = qint64(a.haut) + a.hauteur;
-    const qint64 bDroite = qint64(b.gauche) + b.largeur, bBas = qint64(b.haut) + b.hauteur;
-    return a.gauche < bDroite && aDroite > b.gauche && a.haut < bBas && aBas > b.haut;
+    return a.gauche < b.droite && a.droite > b.gauche && a.haut < b.bas && a.bas > b.haut;
 }
 
 // One integer field of a hit box text, read leniently: blanks around, an optional sign, digits;
@@ -78,18 +86,41 @@
     }
 }
 
+// Whether arrondir keeps a position where it is: it gives 0 for NaN and clamps what lies outside
+// int, and either would move the image to a place where it does not stand. NaN fails both
+// comparisons.
+bool positionValide(double v) {
+    return v >= INT_MIN && v <= INT_MAX;
+}
+
 Boite boiteElement(const ui::Control& e) {
+    double gauche = e.x();
+    double haut = e.y();
+    int largeur = 0;
+    int hauteur = 0;
     const QString& hint = e.hint();
-    if (!hint.contains(u':'))
-        return {arrondir(e.x()), arrondir(e.y()), arrondir(e.width()), arrondir(e.height())};
-    int f[4];
-    lireChamps(hint, f);
-    // Offsets are added before rounding; width and height are used as written.
-    return {arrondir(e.x() + f[0]), arrondir(e.y() + f[1]), f[2], f[3]};
-}
-
+    if (hint.contains(u':')) {
+        int f[4];
+        lireChamps(hint, f);
+        // Offsets are added before rounding; width and height are used as written.
+        gauche += f[0];
+        haut += f[1];
+        largeur = f[2];
+        hauteur = f[3];
+    } else {
+        largeur = arrondir(e.width());
+        hauteur = arrondir(e.height());
+    }
+    // The corner is checked with its offsets: it is the box that has to lie in the level.
+    if (!positionValide(gauche) || !positionValide(haut))
+        return {};
+    return boiteDepuis(arrondir(gauche), arrondir(haut), largeur, hauteur);
+}
+
+// The point may already stand at an end of the int range, so the offsets are added in 64 bits.
 Boite boiteMobile(QPoint p, const QRect& box) {
-    return {p.x() + box.left(), p.y() + box.top(), box.width(), box.height()};
+    return boiteDepuis(qint64(p.x()) + box.left(), qint64(p.y()) + box.top(), box.width(),
+                       box.height());
 }
 
 ui::Animation* premiereAnimation(const ui::Control& image) {
@@ -144,8 +175,9 @@
 namespace {
 
 // A slope carries a jumping mover only once its foot line has reached the surface (and its point is
-// not below it); a walking one whenever `porte` holds.
-TCollisionPlateforme surPente(double surface, int pied, int pointY, int valeur, bool porte) {
+// not below it); a walking one whenever `porte` holds. The foot line is a sum that may pass the int
+// range, hence a double.
+TCollisionPlateforme surPente(double surface, double pied, int pointY, int valeur, bool porte) {
     // A landing clears enSaut, so the next tick treats the mover as walking on the slope.
     if (enSaut) {
         if (pied >= surface && pointY <= surface) {
@@ -163,10 +195,12 @@
     if (!plateforme)
         return {};
     const ui::Image& I = *plateforme;
-    const int L = point.x() + hitBox.left();
+    // Sums of a few ints are exact in double, so a mover near an end of the int range is compared
+    // where it stands instead of wrapping round to the other end.
+    const double L = double(point.x()) + hitBox.left();
     // F is the foot line, the point's Y plus the box height; the box's top offset is not added.
     // The foot may sit one pixel below the platform's bottom and still count as inside.
-    const int F = point.y() + hitBox.height();
+    const double F = double(point.y()) + hitBox.height();
     const bool dedans = L + hitBox.width() > I.x() && L < I.x() + I.width() && F > I.y() &&
                         F - 1 <= I.y() + I.height() && I.opacity() > 0.3;
     const auto style = static_cast<TPlateformeStyle>(I.tag());
